The RSA and session-key cipher operations leave OpenSSL's errors on the calling thread's error queue. A signature that does not verify is an ordinary answer. Yet its entry stays behind, and an application in the same process that uses OpenSSL itself, for TLS say, can take it for a failure of its own next call. These operations should hand the queue back as they found it, keeping entries the application already had there. Results, error codes and byte order stay as they are. The RSA operations also repeat the same setup and output sizing, which should be written once.

The provider runs inside somebody else's process, and OpenSSL keeps one error queue per thread for the whole process. Whatever a failed EVP call records here is therefore seen by any other code on that thread that reads the queue. The provider has its own way to report a failure, a thread-local last error set through Fail, so the OpenSSL entries it leaves behind serve none of its callers and can only confuse a bystander.

The clearest case is RsaVerify. It ends in EVP_PKEY_verify and returns whether that gave 1. A signature that does not match is a normal outcome, and the function rightly returns false, but OpenSSL normally records why it rejected the signature. Nothing in RsaVerify takes that entry back. RsaSign, RsaEncrypt and RsaDecrypt have the same gap on their failure paths, and so does CipherPiece when StartCipher fails.

It matters because of how OpenSSL clients use the queue. SSL_get_error looks at the thread's error queue as well as the return value, and its documentation asks for an empty queue before the TLS operation. An application that verifies a signature through this provider and then does a non-blocking SSL_read can see a harmless "want read" turned into a fatal protocol error. The cause is then far from where the symptom appears.

Calling ERR_clear_error at the end of each operation is the simplest idea, but it is wrong in a shared process. It would also discard entries that the application had recorded before calling us and has not read yet. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this: the mark sits on the current top entry, and popping drops only what came after it.

The mark has to be popped on every way out, and these functions have several early returns. There are also vector allocations that can throw, such as the resize of the output. A small class that marks in its constructor and pops in its destructor covers all of them, so I add ErrorScope and declare one as a local object. It is not copyable, since a copy would pop a mark it never set.

An empty queue deserves a check, because it is the usual state. There, ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything down to the bottom, which is the empty queue we started from. Both starting states come out right, so the scope ignores the two return values, and its comment says why. If the application has set a mark of its own, ours is counted on top of it and taken off again.

One limit remains. The queue is a ring with a fixed number of entries, so a failure that recorded a very long chain of errors could push out the application's oldest ones before the pop. A single RSA or cipher failure normally records only a few, and code outside the library cannot prevent this, so I accept it.

Order of destruction matters as well. In each function the scope is declared before the EVP_PKEY_CTX owner. Locals are destroyed in reverse, so the context is freed first and the queue is restored last, which means that anything recorded during the freeing is dropped too. In RsaDecrypt I put the scope ahead of EVP_PKEY_get_size for the same reason: every OpenSSL call of the function then falls inside it.

In CipherPiece the scope goes in after the capacity check, just before the running context is looked at. Code that answers from plain arithmetic needs no mark. From that point on it covers starting the cipher and everything up to the return. key.running outlives the scope, which is fine, because the CBC chaining lives in the context and not in the error queue.

While I touch all four RSA functions, their repetition gets in the way. Each one creates a context from the key, runs an init call and sets RSA_PKCS1_PADDING. RsaSign and RsaEncrypt then go through the same sequence of a sizing call with a null buffer, a resize, the real call, a second resize and a reversal. The init calls share one signature, and EVP_PKEY_sign and EVP_PKEY_encrypt share another, so plain function pointers are enough. I see no need for a template or a class hierarchy.

StartRsa returns a ready context, or null if any of the three steps fails. ProduceReversed does the sizing, the call and the reversal. RsaSign still sets the digest between the two, and only without bareDigest, so the order of calls on the context is what it was. RsaDecrypt uses StartRsa but keeps its own output handling, because it writes to SecretBytes, sizes the buffer from the modulus and does not reverse the plaintext. Forcing it through ProduceReversed would put key material into an ordinary Bytes.

Take a 1024-bit key, an empty queue and a 128-byte signature with one byte changed. Under the present lines RsaVerify returns false and ERR_peek_error afterwards normally gives a nonzero code. Under the new lines RsaVerify still returns false and ERR_peek_error gives 0. If the application had one unread entry of its own, today the queue holds that entry with ours above it, and with the scope it holds just that entry. For RsaDecrypt with 127 bytes of cipher text the result is NTE_BAD_DATA before and after, since the length test still comes ahead of StartRsa.

Return values do not move. RsaEncrypt still gives false on failure, which its caller turns into NTE_FAIL, and RsaDecrypt still gives NTE_FAIL when the context cannot be prepared. The one thing that can be noticed is the queue itself: code that calls a provider function and then prints OpenSSL's error text would find nothing. The entry points document the last error as their channel, so probably nothing in the program does that, but it is worth a search before merging.

Tests should pin the queue in both starting states. With an empty queue, a failed verification and a decryption of a block with wrong padding should each leave ERR_peek_error at 0. With an entry raised beforehand by ERR_raise, the same calls should leave that entry as both the first and the last one. A round trip of RsaSign and RsaVerify, with and without bareDigest, and one of RsaEncrypt and RsaDecrypt would confirm that the shared helpers keep the byte order and the padding choice.

@@ -6,11 +6,14 @@
  * first piece and dropped after the final one or when the direction changes. OpenSSL's own padding
  * is switched off, and the PKCS#5 padding is added and checked here. RSA outputs are reversed
  * after OpenSSL and inputs before it, because OpenSSL works most significant byte first and
- * CryptoAPI blobs the other way round.
+ * CryptoAPI blobs the other way round. A failure is reported to the caller only: the thread's
+ * OpenSSL error queue is shared with the host application, so each operation takes back the
+ * entries it caused (ErrorScope).
  */
 #include "crypto_ops.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -21,6 +24,48 @@
 
 using PkeyCtxPtr = OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using CipherPtr = OpenSslPtr<EVP_CIPHER, EVP_CIPHER_free>;
+
+// Puts the thread's OpenSSL error queue back to what it held when the scope began. An entry left
+// there by a wrong signature, say, could be taken by the host application for a failure of its own
+// next OpenSSL call. On an empty queue ERR_set_mark marks nothing and returns 0, and
+// ERR_pop_to_mark then drops every entry, which is right as well; so neither result is checked.
+// Declare it before the OpenSSL objects of the scope, so that they are freed first.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The signature shared by EVP_PKEY_sign_init, EVP_PKEY_verify_init, EVP_PKEY_encrypt_init and
+// EVP_PKEY_decrypt_init.
+using PkeyInit = int (*)(EVP_PKEY_CTX* ctx);
+// The signature shared by EVP_PKEY_sign and EVP_PKEY_encrypt; a null out only sizes the output.
+using PkeyProduce = int (*)(EVP_PKEY_CTX* ctx, unsigned char* out, std::size_t* outSize,
+                            const unsigned char* in, std::size_t inSize);
+
+// A context for one RSA operation with PKCS#1 v1.5 padding; null when any step of the setup fails.
+PkeyCtxPtr StartRsa(EVP_PKEY* key, PkeyInit init) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!ctx || init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Sizes the output with a null-buffer call, produces it, then reverses it into CryptoAPI's order.
+// The second call may return fewer bytes than the first announced, so the output is cut to them.
+bool ProduceReversed(EVP_PKEY_CTX* ctx, PkeyProduce produce, std::span<const std::uint8_t> in,
+                     Bytes& out) {
+  std::size_t size = 0;
+  if (produce(ctx, nullptr, &size, in.data(), in.size()) != 1) return false;
+  out.resize(size);
+  if (produce(ctx, out.data(), &size, in.data(), in.size()) != 1) return false;
+  out.resize(size);
+  std::reverse(out.begin(), out.end());
+  return true;
+}
 
 // Each row: the algorithm, OpenSSL's cipher names for ECB and CBC, the key length and the block
 // length in bytes (8 for DES and both 3DES, 16 for AES).
@@ -103,6 +148,8 @@
     *length = static_cast<DWORD>(needed);
     return Fail(ERROR_MORE_DATA);
   }
+  // OpenSSL is called from here on; its failures reach the caller through Fail alone.
+  const ErrorScope errors;
   // Changing direction drops the running context, so the new chain starts from the key's IV.
   if (key.running && key.runningEncrypts != encrypt) key.running.reset();
   if (!key.running && !StartCipher(key, *algorithm, encrypt)) return Fail(NTE_FAIL);
@@ -126,61 +173,44 @@
   return TRUE;
 }
 
-// The first EVP_PKEY_sign call only sizes the signature. With bareDigest no digest is set, so the
-// digest bytes are padded as they are, without a DigestInfo.
+// With bareDigest no digest is set, so the digest bytes are padded as they are, without a
+// DigestInfo.
 bool RsaSign(EVP_PKEY* key, const EVP_MD* md, std::span<const std::uint8_t> digest,
              bool bareDigest, Bytes& signature) {
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  std::size_t size = 0;
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      (!bareDigest && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &size, digest.data(), digest.size()) != 1)
-    return false;
-  signature.resize(size);
-  if (EVP_PKEY_sign(ctx.get(), signature.data(), &size, digest.data(), digest.size()) != 1)
-    return false;
-  signature.resize(size);
-  std::reverse(signature.begin(), signature.end());
-  return true;
+  const ErrorScope errors;
+  const PkeyCtxPtr ctx = StartRsa(key, EVP_PKEY_sign_init);
+  return ctx && (bareDigest || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1) &&
+         ProduceReversed(ctx.get(), EVP_PKEY_sign, digest, signature);
 }
 
 bool RsaVerify(EVP_PKEY* key, const EVP_MD* md, std::span<const std::uint8_t> digest,
                bool bareDigest, std::span<const std::uint8_t> signature) {
+  // A signature that does not match is an ordinary answer here, and leaves no OpenSSL error.
+  const ErrorScope errors;
   // The caller's signature comes least significant byte first and is turned back for OpenSSL.
   Bytes bigEndian(signature.rbegin(), signature.rend());
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-         (bareDigest || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1) &&
+  const PkeyCtxPtr ctx = StartRsa(key, EVP_PKEY_verify_init);
+  return ctx && (bareDigest || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1) &&
          EVP_PKEY_verify(ctx.get(), bigEndian.data(), bigEndian.size(), digest.data(),
                          digest.size()) == 1;
 }
 
-// Sizes the output with a null-buffer call, encrypts, then reverses it into CryptoAPI's order.
+// The cipher text comes out in CryptoAPI's order, as long as the modulus.
 bool RsaEncrypt(EVP_PKEY* key, std::span<const std::uint8_t> plain, Bytes& out) {
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  std::size_t size = 0;
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &size, plain.data(), plain.size()) != 1)
-    return false;
-  out.resize(size);
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &size, plain.data(), plain.size()) != 1) return false;
-  out.resize(size);
-  std::reverse(out.begin(), out.end());
-  return true;
+  const ErrorScope errors;
+  const PkeyCtxPtr ctx = StartRsa(key, EVP_PKEY_encrypt_init);
+  return ctx && ProduceReversed(ctx.get(), EVP_PKEY_encrypt, plain, out);
 }
 
 std::uint32_t RsaDecrypt(EVP_PKEY* key, std::span<const std::uint8_t> cipher, SecretBytes& out) {
+  const ErrorScope errors;
   // The cipher text must be exactly the modulus length, e.g. 128 bytes for a 1024-bit key.
   const std::size_t modulus = static_cast<std::size_t>(EVP_PKEY_get_size(key));
   if (cipher.size() != modulus) return NTE_BAD_DATA;
   Bytes bigEndian(cipher.rbegin(), cipher.rend());
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-    return NTE_FAIL;
+  // The output is secret and not reversed, so it is produced below and not by ProduceReversed.
+  const PkeyCtxPtr ctx = StartRsa(key, EVP_PKEY_decrypt_init);
+  if (!ctx) return NTE_FAIL;
 #ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
   // A wrong padding is reported, not turned into random bytes.
   unsigned int explicitRejection = 0;
